The drag-and-drop tests reduce a whole drag to one yes or no, so a refusal passes even if the window accepts the drag as it enters and turns it down only at the drop. The user would then see a pointer promising a drop that fails. The tests should tell the two stages apart and require refusal on entering. They should also cover a drag that leaves without dropping, a drag with Shift held, which must still be taken as a copy, and drags over controls inside the main window. Existing checks must stay.

`DragAndDrop` sends a `QDragEnterEvent`, returns false if that is not accepted, then sends a `QDropEvent` and returns whether that one was accepted. Two different outcomes therefore come back as the same false: refused on entering, and accepted on entering but refused at the drop. The tests that expect a refusal wrap this result in `EXPECT_FALSE`, so they cannot tell which of the two happened.

The difference matters to a user, because the answer to the entering drag decides what the pointer shows. `TDropTarget` is documented to ignore a drag it cannot take, so that the pointer shows nothing can be dropped. A target that accepts everything on entering and sorts it out at the drop breaks that promise, yet it satisfies each present refusal check.

Take the `/refused` drag as an example. If the target accepted it on entering and refused the drop, the present helper would return `Drop.isAccepted()`, which is false, and `EXPECT_FALSE` would pass. With the new code the same behaviour gives `EnterAccepted` true and `DropAccepted` false, and `RefusedOnEntering` fails with the text "accepted on entering, the drop refused". A target that refuses at once passes both ways.

The optional `Done` pointer has a related weakness. It reports only the action of the drop event, and the callers have to declare a variable for it, so two tests look at it and the other accepted drops do not. The action settled on while the drag enters is not looked at anywhere in the helper.

The copy check is also weaker than its comment suggests. Both events are built with `Qt::NoModifier`, and when copy and move are both offered, Qt then proposes a copy by itself. An event that is merely accepted already carries `Qt::CopyAction`, so a target that took whatever was proposed would pass. With Shift held Qt proposes a move, and only a target that insists on a copy ends with `Qt::CopyAction`.

I therefore want the helper to return a small record of the drag: the proposed action, and for each of the two stages whether it was accepted and with which action. A refused or unreached stage keeps `Qt::IgnoreAction`, so a leftover default from Qt is never mistaken for an answer. The alternative is to add another output pointer beside `Done`, but each call would then need more local variables, and a test could still forget to look at them.

On top of the record I add two predicates, `TakenAsCopy` and `RefusedOnEntering`, which return `testing::AssertionResult`. The tests stay one line per drag, and a failure names the stage that went wrong instead of printing that a bool was false. `TakenAsCopy` demands both stages and both actions, so it covers all that the old true result and the old `Done` comparison covered. `RefusedOnEntering` is stricter than the old false result.

The helper also needs a way to end a drag without a drop. `TDragEnd::Leave` sends a `QDragLeaveEvent` after an accepted entry. Sending the leave also matters for the tests themselves: Qt remembers the widget that accepted the drag until a leave or a drop arrives, so an entry with no ending would leave stale state for the next drag. A drag refused on entering still gets no second event, as today.

In the `TDropTarget` test, `Asked` is so far only checked for not being empty. I can require that each question carries the paths of the drag, and that the refused drag reaches the owner as `/refused`. A drag holding only a web address has no local paths, so the number of questions must not grow during it. The `OnCanDrop` lambda calls `P.front()`, which is undefined on an empty vector, so I guard it; if the owner were ever asked about nothing, the count check would report it cleanly.

The leave and Shift cases share one new `DropTarget` test. The first drag carries `/one` and leaves, and after the event loop has run nothing has been handed over. The second carries `/two` with Shift held. I check that `Proposed` is `Qt::MoveAction` before checking the copy, because otherwise the case could silently become the ordinary one. `Dropped` must then hold exactly the one list with `/two`, which also shows that the abandoned drag does not surface later.

The main window tests shown here send their drags straight to the form, yet a user's pointer is usually over the picture view, the preview or the status label. Qt offers an entering drag to the widget under the pointer and then to its parents, until an enabled one with drops switched on accepts it. I add a test that drags over `View()`, `imgView` and `labInfo`. For each, a text file is refused on entering and a folder is imported, with the names growing from `a.jpg` to all three.

The existing refusal loop gets the same treatment: each list of paths is refused over the form and over the view. I also add the disabled window seen from the view, and a folder offered only as a move. The move-only refusal follows from the rule that a drag is taken as a copy, and the `TDropTarget` test already expects it at that level. The final import of only `a.jpg` still shows that none of these drags left anything behind.

A last test covers the form itself when a drag leaves: the catalogue stays empty and the window stays enabled, so no import has started. The same folder dropped afterwards is imported normally. I do not check the status text there, since what it says before any import is a separate matter.

I leave drag-move events out. Whether the target answers each move itself or relies on the answer given on entry is still to be checked, and a test should not fix that choice by accident. I also do not change the owner's answer between entry and drop, for the same reason. What the tests should pin down is what the user can rely on: an early refusal, a copy whatever key is held, and no effect from a drag that goes away.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -28,20 +29,65 @@
     return Data;
 }
 
-// Sends a drag entering Target and, when that is accepted, the drop; true when the drop was
-// accepted. Actions are what the file manager offers.
-bool DragAndDrop(QWidget* Target, const QMimeData* Data, Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction,
-                 Qt::DropAction* Done = nullptr)
-{
-    QDragEnterEvent Enter(QPoint(5, 5), Actions, Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Target, &Enter);
-    if (!Enter.isAccepted())
-        return false;
-    QDropEvent Drop(QPointF(5, 5), Actions, Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Target, &Drop);
-    if (Done)
-        *Done = Drop.dropAction();
-    return Drop.isAccepted();
+enum class TDragEnd { Drop, Leave };
+
+// What was answered to one drag, stage by stage. The action of a stage that was refused, or not
+// reached, is Qt::IgnoreAction.
+struct TDragAnswer {
+    Qt::DropAction Proposed = Qt::IgnoreAction; // what the offer and the keys held ask for
+    bool EnterAccepted = false;
+    Qt::DropAction EnterAction = Qt::IgnoreAction;
+    bool DropAccepted = false;
+    Qt::DropAction DropAction = Qt::IgnoreAction;
+};
+
+// Sends a drag entering Over and, when that is accepted, its end. Actions are what the file
+// manager offers, Mods the keys the user holds.
+TDragAnswer SendDrag(QWidget* Over, const QMimeData* Data, TDragEnd End = TDragEnd::Drop,
+                     Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction,
+                     Qt::KeyboardModifiers Mods = Qt::NoModifier)
+{
+    TDragAnswer Answer;
+    QDragEnterEvent Enter(QPoint(5, 5), Actions, Data, Qt::LeftButton, Mods);
+    Answer.Proposed = Enter.proposedAction();
+    QApplication::sendEvent(Over, &Enter);
+    Answer.EnterAccepted = Enter.isAccepted();
+    if (!Answer.EnterAccepted)
+        return Answer;
+    Answer.EnterAction = Enter.dropAction();
+    if (End == TDragEnd::Leave) {
+        QDragLeaveEvent Leave;
+        QApplication::sendEvent(Over, &Leave);
+        return Answer;
+    }
+    QDropEvent Drop(QPointF(5, 5), Actions, Data, Qt::LeftButton, Mods);
+    QApplication::sendEvent(Over, &Drop);
+    Answer.DropAccepted = Drop.isAccepted();
+    if (Answer.DropAccepted)
+        Answer.DropAction = Drop.dropAction();
+    return Answer;
+}
+
+// Accepted as a copy both on entering and at the drop.
+testing::AssertionResult TakenAsCopy(const TDragAnswer& A)
+{
+    if (!A.EnterAccepted)
+        return testing::AssertionFailure() << "refused on entering";
+    if (!A.DropAccepted)
+        return testing::AssertionFailure() << "accepted on entering, the drop refused";
+    if (A.EnterAction != Qt::CopyAction || A.DropAction != Qt::CopyAction)
+        return testing::AssertionFailure() << "entered with action " << static_cast<int>(A.EnterAction)
+                                           << ", dropped with action " << static_cast<int>(A.DropAction);
+    return testing::AssertionSuccess();
+}
+
+// Refused at once, so that the pointer shows it; a refusal only at the drop is not enough.
+testing::AssertionResult RefusedOnEntering(const TDragAnswer& A)
+{
+    if (A.EnterAccepted)
+        return testing::AssertionFailure() << "accepted on entering, the drop "
+                                           << (A.DropAccepted ? "accepted" : "refused");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,35 +118,62 @@
     std::vector<TPaths> Asked, Dropped;
     Target->OnCanDrop = [&](const TPaths& P) {
         Asked.push_back(P);
-        return P.front() != "/refused";
+        return !P.empty() && P.front() != "/refused";
     };
     Target->OnDrop = [&](const TPaths& P) { Dropped.push_back(P); };
 
     const auto Good = UriList({QUrl::fromLocalFile("/one"), QUrl::fromLocalFile("/two")});
-    Qt::DropAction Done = Qt::IgnoreAction;
-    EXPECT_TRUE(DragAndDrop(&Window, Good.get(), Qt::CopyAction | Qt::MoveAction, &Done));
-    EXPECT_EQ(Done, Qt::CopyAction); // a move would let the file manager delete the files
-    EXPECT_TRUE(Dropped.empty());    // not inside the drop event
+    // As a copy: a move would let the file manager delete the files.
+    EXPECT_TRUE(TakenAsCopy(SendDrag(&Window, Good.get())));
+    EXPECT_TRUE(Dropped.empty()); // not inside the drop event
     QApplication::processEvents();
     EXPECT_EQ(Dropped, (std::vector<TPaths>{{"/one", "/two"}}));
     EXPECT_FALSE(Asked.empty());
+    for (const TPaths& P : Asked)
+        EXPECT_EQ(P, (TPaths{"/one", "/two"}));
 
     // Refused by the owner, not offered as a copy, not local files, or while disabled.
     Dropped.clear();
-    EXPECT_FALSE(DragAndDrop(&Window, UriList({QUrl::fromLocalFile("/refused")}).get()));
-    EXPECT_FALSE(DragAndDrop(&Window, Good.get(), Qt::MoveAction));
-    EXPECT_FALSE(DragAndDrop(&Window, UriList({QUrl("https://example.org/a.jpg")}).get()));
+    EXPECT_TRUE(RefusedOnEntering(SendDrag(&Window, UriList({QUrl::fromLocalFile("/refused")}).get())));
+    EXPECT_EQ(Asked.back(), (TPaths{"/refused"}));
+    EXPECT_TRUE(RefusedOnEntering(SendDrag(&Window, Good.get(), TDragEnd::Drop, Qt::MoveAction)));
+    const std::size_t AskedBefore = Asked.size();
+    EXPECT_TRUE(RefusedOnEntering(SendDrag(&Window, UriList({QUrl("https://example.org/a.jpg")}).get())));
+    EXPECT_EQ(Asked.size(), AskedBefore); // no local paths, nothing to ask the owner
     Window.setEnabled(false);
-    EXPECT_FALSE(DragAndDrop(&Window, Good.get()));
+    EXPECT_TRUE(RefusedOnEntering(SendDrag(&Window, Good.get())));
     QApplication::processEvents();
     EXPECT_TRUE(Dropped.empty());
 
     // A drop target freed before its paths are handed over hands over nothing.
     Window.setEnabled(true);
-    EXPECT_TRUE(DragAndDrop(&Window, Good.get()));
+    EXPECT_TRUE(TakenAsCopy(SendDrag(&Window, Good.get())));
     delete Target;
     QApplication::processEvents();
     EXPECT_TRUE(Dropped.empty());
+}
+
+TEST(DropTarget, TakesNothingFromADragThatLeavesAndACopyWithShiftHeld)
+{
+    QWidget Window;
+    auto* Target = new TDropTarget(&Window);
+    std::vector<TPaths> Dropped;
+    Target->OnCanDrop = [](const TPaths&) { return true; };
+    Target->OnDrop = [&](const TPaths& P) { Dropped.push_back(P); };
+
+    const auto First = UriList({QUrl::fromLocalFile("/one")});
+    EXPECT_TRUE(SendDrag(&Window, First.get(), TDragEnd::Leave).EnterAccepted);
+    QApplication::processEvents();
+    EXPECT_TRUE(Dropped.empty());
+
+    // Shift asks for a move when both are offered; without it a copy is proposed anyway.
+    const auto Second = UriList({QUrl::fromLocalFile("/two")});
+    const TDragAnswer Held = SendDrag(&Window, Second.get(), TDragEnd::Drop, Qt::CopyAction | Qt::MoveAction,
+                                      Qt::ShiftModifier);
+    EXPECT_EQ(Held.Proposed, Qt::MoveAction);
+    EXPECT_TRUE(TakenAsCopy(Held));
+    QApplication::processEvents();
+    EXPECT_EQ(Dropped, (std::vector<TPaths>{TPaths{"/two"}}));
 }
 
 namespace {
@@ -183,9 +256,7 @@
     M.Jpeg("B/b.JPG");
     M.Jpeg("B/notes.jpeg");
 
-    Qt::DropAction Done = Qt::IgnoreAction;
-    EXPECT_TRUE(DragAndDrop(M.F.get(), Dropping({B, A}).get(), Qt::CopyAction | Qt::MoveAction, &Done));
-    EXPECT_EQ(Done, Qt::CopyAction);
+    EXPECT_TRUE(TakenAsCopy(SendDrag(M.F.get(), Dropping({B, A}).get())));
     M.Settle();
     EXPECT_EQ(M.Names(), (std::vector<std::string>{"b.JPG", "a.jpg", "c.jpg"}));
     EXPECT_EQ(M.F->FileList, (std::vector<std::string>{B + "/b.JPG", A + "/a.jpg", A + "/sub/c.jpg"}));
@@ -194,7 +265,7 @@
     EXPECT_TRUE(M.Messages.empty());
 
     // Pictures dropped as files: a list of their own, in the order given.
-    EXPECT_TRUE(DragAndDrop(M.F.get(), Dropping({A + "/sub/c.jpg", B + "/b.JPG"}).get()));
+    EXPECT_TRUE(TakenAsCopy(SendDrag(M.F.get(), Dropping({A + "/sub/c.jpg", B + "/b.JPG"}).get())));
     M.Settle();
     EXPECT_EQ(M.Names(), (std::vector<std::string>{"b.JPG", "a.jpg", "c.jpg", "c.jpg", "b.JPG"}));
     // Each file's folder is found again, whichever folder the file before it was in.
@@ -220,17 +291,59 @@
                                                    {Folder, M.Dir.File("notes.txt")},
                                                    {M.Dir.File("missing")},
                                                    {M.Dir.File("gone.jpg")}}) {
-        EXPECT_FALSE(DragAndDrop(M.F.get(), Dropping(Paths).get())) << Paths.front();
+        EXPECT_TRUE(RefusedOnEntering(SendDrag(M.F.get(), Dropping(Paths).get()))) << Paths.front();
+        EXPECT_TRUE(RefusedOnEntering(SendDrag(M.View(), Dropping(Paths).get()))) << Paths.front();
     }
+    // Nor a folder that is offered only as a move.
+    EXPECT_TRUE(RefusedOnEntering(SendDrag(M.F.get(), Dropping({Folder}).get(), TDragEnd::Drop, Qt::MoveAction)));
     // Not while an import runs: the window is disabled then.
     M.F->SetEnabled(false);
-    EXPECT_FALSE(DragAndDrop(M.F.get(), Dropping({Folder}).get()));
+    EXPECT_TRUE(RefusedOnEntering(SendDrag(M.F.get(), Dropping({Folder}).get())));
+    EXPECT_TRUE(RefusedOnEntering(SendDrag(M.View(), Dropping({Folder}).get())));
     M.F->SetEnabled(true);
     M.Settle();
     EXPECT_TRUE(M.F->Catalogue.Items.empty());
 
     // A folder whose name ends in ".jpg" is a folder like any other.
-    EXPECT_TRUE(DragAndDrop(M.F.get(), Dropping({M.Dir.File("dir.jpg"), Folder}).get()));
+    EXPECT_TRUE(TakenAsCopy(SendDrag(M.F.get(), Dropping({M.Dir.File("dir.jpg"), Folder}).get())));
+    M.Settle();
+    EXPECT_EQ(M.Names(), std::vector<std::string>{"a.jpg"});
+}
+
+// The pointer is mostly over one of the window's controls, not over the bare window.
+TEST(MainWindowDrop, ADragOverAControlIsAnsweredByTheWindow)
+{
+    TMainWindow M;
+    WriteFile(M.Dir.File("notes.txt"), TBytes{'x'});
+    struct TOver {
+        QWidget* Control;
+        std::string Folder, Name;
+    };
+    std::vector<std::string> Expected;
+    for (const TOver& O : std::vector<TOver>{{M.View(), "A", "a.jpg"},
+                                             {M.F->imgView, "B", "b.jpg"},
+                                             {M.F->labInfo, "C", "c.jpg"}}) {
+        M.Jpeg(O.Folder + "/" + O.Name);
+        EXPECT_TRUE(RefusedOnEntering(SendDrag(O.Control, Dropping({M.Dir.File("notes.txt")}).get()))) << O.Name;
+        EXPECT_TRUE(TakenAsCopy(SendDrag(O.Control, Dropping({M.Dir.File(O.Folder)}).get()))) << O.Name;
+        M.Settle();
+        Expected.push_back(O.Name);
+        EXPECT_EQ(M.Names(), Expected);
+    }
+    EXPECT_TRUE(M.Messages.empty());
+}
+
+TEST(MainWindowDrop, ADragThatLeavesImportsNothingAndTheNextDropIsImported)
+{
+    TMainWindow M;
+    M.Jpeg("A/a.jpg");
+    const auto Data = Dropping({M.Dir.File("A")});
+    EXPECT_TRUE(SendDrag(M.F.get(), Data.get(), TDragEnd::Leave).EnterAccepted);
+    M.Settle();
+    EXPECT_TRUE(M.F->Catalogue.Items.empty());
+    EXPECT_TRUE(M.F->isEnabled());
+
+    EXPECT_TRUE(TakenAsCopy(SendDrag(M.F.get(), Data.get())));
     M.Settle();
     EXPECT_EQ(M.Names(), std::vector<std::string>{"a.jpg"});
 }
